The new round dialog asks for a length and a start, but it never says when the round will end. An organiser who schedules rounds back to back has to add the minutes to the start time by hand, and a late start that runs past midnight is easy to miss.

Show the expected end in the form, next to the start, and keep it current as the length or the start changes. For a set start, give the date and time and point out when it falls on another day. For an immediate start, say how long after creation the round ends.

The form puts `m_now`, `m_at` and `m_startTime` in one row, adds it under 开始, and goes straight on to the roster field. Nothing in between combines the start with the length. The organiser enters both values and never sees what they amount to. With a set start of 2025-05-16 14:00:00 and 90 minutes, the dialog shows those two inputs, and 15:30:00 has to be worked out in the organiser's head. That is a poor place for mental arithmetic, because the next round is planned from exactly that number.

The midnight case is worse, because a mistake there is less obvious. A start of 2025-05-16 23:55:00 with 10 minutes ends at 00:05:00 on the 17th, and today the form gives no hint of it. With the new row the first example reads 2025-05-16 15:30:00, and the second reads 2025-05-17 00:05:00 (跨天). I compare the two dates and use a neutral remark that the round crosses a day, and I avoid saying "next day". A long round across a clock change could, in principle, land two calendar dates later, and then "next day" would be false.

An immediate start needs a different answer. The round begins when it is created, and the organiser may leave the dialog open for some time first, so a clock time calculated when the form opens would soon be out of date. I could refresh it every second with a timer, but that is more machinery than the row deserves, and a ticking value is harder to read. The row therefore says 创建后 10 分钟 for a length of 10, which stays true however long the dialog is open.

The wording goes into a small function, `expectedEnd`, beside `withBrowse` in the unnamed namespace. It takes the start field, whether a set start is chosen, and the minutes. It formats the end with the start field's own `displayFormat()`, so the two times look alike and the format string is not written a second time. The seconds are computed as `qint64{60} * minutes` and added with `QDateTime::addSecs`, which works on elapsed time and carries over into the next date by itself.

The time in the row is on this PC's clock, like the time in the start field. The dialog knows the server's clock offset, but applying it here would show an end that does not match the start shown just above it. The two rows have to be read together, so the offset has no place in this text. What the server is asked to create is not affected either, since the new code only reads the widgets and sets the text of a label.

Three inputs can change the answer: the length, the start time, and the choice between the two kinds of start. I connect `valueChanged`, `dateTimeChanged` and the `toggled` signal of `m_at` to one lambda, and I call it once so that the row is filled before the first signal. Listening to `m_at` alone is enough for the choice, because the signal comes both when the button goes on and when it goes off. The label is the context of all three connections, so they end with it. I select the `int` form of `valueChanged` explicitly, because some Qt 5 releases also have an overload that takes a string.

The label stays a local variable, as nothing else in the class needs it, and so the class declaration does not change. One comment does have to change. It says that the constructor only lays out the fields and that nothing is read until OK. The constructor now also keeps a line up to date from the fields, so the comment should say that no file is read and nothing is checked until then, which is the point it was making.

A test can drive this through the existing accessors `minutes()`, `startAt()`, `startNow()` and `startTime()`, and look for the row's text among the dialog's labels. It should pin down the same-day end, the end past midnight with its remark, and the immediate wording. It should also change the minutes after choosing a set start, and then go back to an immediate start, to show that the row follows each input.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +27,11 @@
 namespace {
 
 // Builds the form for a new round and turns what is typed there into a NewRound. The constructor
-// only lays out the fields; nothing is read or checked until OK calls accept(), which calls
-// round(). That goes through the title, the sample, the start and the roster in turn and stops at
-// the first problem with a message. A complete round is kept in m_accepted before the dialog
-// closes, so accepted() holds a filled-in round only after an accepted dialog.
+// lays out the fields and keeps the line with the expected end up to date; no file is read and
+// nothing is checked until OK calls accept(), which calls round(). That goes through the title,
+// the sample, the start and the roster in turn and stops at the first problem with a message. A
+// complete round is kept in m_accepted before the dialog closes, so accepted() holds a filled-in
+// round only after an accepted dialog.
 QWidget* withBrowse(QWidget* parent, QLineEdit* edit, const QString& caption, const QString& filter)
 {
     auto* row = new QWidget(parent);
@@ -48,6 +50,19 @@
     });
     layout->addWidget(browse);
     return row;
+}
+
+// What the form says of the end of a round of `minutes`. A set start gives a date and time, on
+// this PC's clock and in the format of the start field, with a remark when it falls on another
+// day. A round that starts when it is created has no such time yet, only its distance from then.
+QString expectedEnd(const QDateTimeEdit& start, bool startIsSet, int minutes)
+{
+    if (!startIsSet)
+        return QStringLiteral("创建后 %1 分钟").arg(minutes);
+    const QDateTime begins = start.dateTime();
+    const QDateTime ends = begins.addSecs(qint64{60} * minutes);
+    const QString text = ends.toString(start.displayFormat());
+    return ends.date() == begins.date() ? text : QStringLiteral("%1 (跨天)").arg(text);
 }
 
 } // namespace
@@ -89,6 +104,18 @@
     startRow->addWidget(m_at);
     startRow->addWidget(m_startTime, 1);
     form->addRow(QStringLiteral("开始:"), start);
+    auto* end = new QLabel(this);
+    const auto showEnd = [this, end] {
+        end->setText(expectedEnd(*m_startTime, m_at->isChecked(), m_minutes->value()));
+    };
+    // The length, the set time and the choice of start each move the end. Listening to m_at is
+    // enough for the choice, as it signals both when it goes on and when it goes off.
+    connect(m_minutes, qOverload<int>(&QSpinBox::valueChanged), end, showEnd);
+    connect(m_startTime, &QDateTimeEdit::dateTimeChanged, end, showEnd);
+    connect(m_at, &QRadioButton::toggled, end, showEnd);
+    // Once by hand, since no signal comes for the values the fields already have.
+    showEnd();
+    form->addRow(QStringLiteral("预计结束:"), end);
     m_roster = new QLineEdit;
     m_roster->setPlaceholderText(QStringLiteral("可不填: 座位,姓名,组别 的 CSV 文件"));
     form->addRow(QStringLiteral("名单 (可选):"),
